Each time a capture category is brought up to date, it gets all the real cameras or microphones the machine has. Somebody who works with a virtual device, or who wants one webcam out of several, cannot leave the others out.

Let the environment choose. `QMV_REAL_CAMERAS` and `QMV_REAL_MICROPHONES` should hold the device paths (for a microphone, the ALSA name) to keep, separated by semicolons. A value that names no present device, such as `none`, should leave no real device in that category. While a variable is unset or empty, its category stays as it is today. A chosen device should keep the name it has without the choice.

RegisterVideoInputDevices collects everything ListV4l2Cameras returns into `cameras`, passes the list through Named and gives it to KeepRealDevices. RegisterAudioInputDevices does the same with ListAlsaCaptureDevices. Nothing between the listing and the registration can drop a device, so whatever hardware is plugged in ends up in the category. The category's contents therefore depend on the machine, which is awkward for a run that is meant to use a virtual device, and for a user with a second webcam that should not be offered.

The virtual devices are already described through environment variables, so the choice among real ones belongs there too. I want one variable per category, because wanting no real microphone says nothing about the cameras. The value should name devices by path, not by friendly name. The path is what KeepRealDevices already writes under kDevicePathValue: `/dev/video0` for a camera, an ALSA name such as `plughw:1,0` for a microphone. Friendly names come from the driver or the card and can repeat. A plain on/off switch would be simpler, but it would not help somebody who wants one of two cameras, and a list covers the off case anyway.

The ALSA form settles the separator. `plughw:1,0` has a comma in it, so a comma-separated list would cut it in two. A semicolon does not occur in either kind of path. To compare whole entries, I put a semicolon at both ends of the text and of each path before searching. With `QMV_REAL_CAMERAS=/dev/video10`, a bare substring search would also accept `/dev/video1`. With the delimiters, the search is for `;/dev/video1;` in `;/dev/video10;`, which fails as it should. The match is exact, so spaces around a semicolon are not allowed, and the comment on the variables has to say so.

Take a machine with cameras at `/dev/video0` and `/dev/video2`, and `QMV_REAL_CAMERAS=/dev/video2`. Today the variable means nothing and both cameras are passed to KeepRealDevices. With the choice in place, the list holds the `/dev/video2` entry alone. With `none` as the value, neither path is found and the list is empty. No special word has to be recognised for that, because any text that matches no path has the same effect.

An empty value needs a decision. It could mean "keep nothing", but a variable left empty in a script usually means that no choice was made, and silently losing every camera would be a surprise. I treat empty like unset, so testing whether the text is empty is enough. EnvironmentText still wants its `present` argument, but the choice does not depend on it. That also avoids relying on how a variable that is set but empty is reported.

The order of numbering and choosing matters. Named probably appends a number to the second of two devices with the same name, going by list order. If I chose first, the second of two identical webcams would lose its number as soon as the first was left out, and a program that remembers a device by name would no longer find it. Choosing from the result of Named keeps each name the same with and without the variable. The names stay unique too, since taking entries out of a list cannot create a duplicate.

KeepRealDevices needs no new code. It registers the list it gets and, by its own description, removes the other real entries, so a camera registered earlier and now left out goes the same way as one that was unplugged. Its comment speaks only of devices "found now" and ones that "went away", though, which becomes too narrow and should be reworded. The file's opening comment needs the same care. The devices are still listed in full before the choice, so this does not keep the drivers from being queried.

Tests should fix the boundaries: an unset and an empty variable both keep the full list, one path keeps that device under its usual name, `none` removes real entries but leaves the virtual one, and `/dev/video10` does not let `/dev/video1` through. A microphone case with `plughw:1,0` would pin the separator. Going through the public register functions, most of these need real hardware, so they probably have to skip on a machine without any.

@@ -2,7 +2,8 @@
  * Makes the capture filters creatable by class and keeps the video and audio input categories in
  * step with the devices there are. A static object registers the classes while the program loads
  * and names two functions here as the managers of those categories. Each of these reads a virtual
- * device's description from the environment, then lists the real devices, and adds or removes
+ * device's description from the environment, then lists the real devices (all there are, or those
+ * of them that the environment names), and adds or removes
  * category entries to match. The entries share one store and are told apart by a value in their
  * bag: virtual ones carry their description, real ones their path. Each clean-up therefore removes
  * only entries with its own value.
@@ -99,8 +100,8 @@
   std::wstring name, path;
 };
 
-// Registers the real devices found now (their path in the bag) and removes
-// the real ones that went away.
+// Registers the real devices given (their path in the bag) and removes the
+// other real ones: those that went away and those the environment leaves out.
 void KeepRealDevices(REFCLSID category, const std::vector<RealDevice>& devices, REFCLSID clsid, const GUID& major) {
   for (const RealDevice& d : devices)
     RegisterCaptureDevice(category, d.name, clsid, major, {{kDevicePathValue, d.path}});
@@ -128,6 +129,32 @@
     for (size_t j = 0; j < i; ++j) same += devices[j].name.rfind(devices[i].name, 0) == 0;
     if (same > 1) devices[i].name += L" #" + std::to_wstring(same);
   }
+  return devices;
+}
+
+// The variables that choose among the real devices, beside those that describe the virtual ones.
+// Each holds the paths of the devices to keep:
+//
+//   QMV_REAL_CAMERAS="/dev/video0;/dev/video2"
+//   QMV_REAL_MICROPHONES="plughw:1,0"
+//
+// The separator is a semicolon, without spaces, because an ALSA name has a comma in it. While the
+// variable is unset or empty, all devices are kept. A text that names no present device, such as
+// "none", keeps none.
+constexpr wchar_t kRealCamerasVariable[] = L"QMV_REAL_CAMERAS";
+constexpr wchar_t kRealMicrophonesVariable[] = L"QMV_REAL_MICROPHONES";
+
+// The devices that the variable chooses, in the order of the list.
+std::vector<RealDevice> Chosen(LPCWSTR variable, std::vector<RealDevice> devices) {
+  // An empty text makes no choice, whether the variable is set or not, so `present` isn't looked at.
+  bool present = false;
+  const std::wstring text = EnvironmentText(variable, present);
+  if (text.empty()) return devices;
+  // The semicolons around both the text and the path make whole entries match: "/dev/video1" isn't
+  // found in "/dev/video10".
+  const std::wstring list = L";" + text + L";";
+  const auto leftOut = [&](const RealDevice& d) { return list.find(L";" + d.path + L";") == std::wstring::npos; };
+  devices.erase(std::remove_if(devices.begin(), devices.end(), leftOut), devices.end());
   return devices;
 }
 
@@ -178,7 +205,9 @@
   // The virtual camera's entry has no device path, so the clean-up for these real cameras leaves
   // it alone.
   for (const V4l2Device& d : ListV4l2Cameras()) cameras.push_back({d.name, d.path});
-  KeepRealDevices(CLSID_VideoInputDeviceCategory, Named(cameras), CLSID_QmvV4l2Camera, MEDIATYPE_Video);
+  // Named comes before the choice, so a camera's name doesn't depend on which others are kept.
+  KeepRealDevices(CLSID_VideoInputDeviceCategory, Chosen(kRealCamerasVariable, Named(cameras)), CLSID_QmvV4l2Camera,
+                  MEDIATYPE_Video);
 }
 
 void RegisterAudioInputDevices() {
@@ -194,7 +223,9 @@
   // The readable name becomes the entry's name, and the ALSA device name takes the place of the
   // path.
   for (const AlsaCaptureDevice& d : ListAlsaCaptureDevices()) microphones.push_back({d.friendly, d.name});
-  KeepRealDevices(CLSID_AudioInputDeviceCategory, Named(microphones), CLSID_QmvAlsaMicrophone, MEDIATYPE_Audio);
+  // As with the cameras, the names are settled before the choice.
+  KeepRealDevices(CLSID_AudioInputDeviceCategory, Chosen(kRealMicrophonesVariable, Named(microphones)),
+                  CLSID_QmvAlsaMicrophone, MEDIATYPE_Audio);
 }
 
 // Empty on purpose of linking: if this code sits in a static library, a call from elsewhere makes
